Form 4419 is sent to the IRS by fax, and the sender also needs a page for the records. Today one run of the print options dialog puts out a single form page, so a second page means printing again, and nothing on it says which page is the one to keep.

Let the user ask in the dialog for a file copy of the form. It should follow the form in the same job and carry a line below the form that marks it as the file copy, with the print date and the IRS fax number. The choice should be off at first and available only when Form 4419 is checked.

Print plays the image F4419 at most once per job. When chForm is checked, it calls playImage with the rectangle 0.5, 0.5, 7.5, 9.5 and keeps the result in formPrinted. Then it goes on to the instructions, if chInstructions is checked. Nothing in this sequence can produce a second form page. A user who wants one page to fax and one to keep has to press Print twice, and the two pages then look the same.

The natural choice is a fourth box in the group of designated forms, beside the ones for the form, the instructions and the transmitter information. It depends on chForm in the same way as chGeneral does, because a file copy of a form that is not printed makes no sense. I therefore give it the same rule in applyFormRules: it is enabled when chForm is checked and the dialog is not busy. It starts unchecked, so a user who ignores it gets the pages that the job gives now.

I considered a copy count on the printer itself, since GdiPrintJob hands out its QPrinter. That would repeat the whole document, with the instructions included, and it would not help a job that paints on a device, where printer() is a null pointer. It also could not mark the second page. Playing the form a second time inside the same document works for every kind of output and lets me draw on the copy alone.

A spin box for the number of copies is the other obvious candidate. The need here is one page to send and one to keep, and identical pages would leave the user guessing which is which. A single box with a marked page answers that directly, and extra identical pages remain a matter for the printer or for another run.

The mark needs a place that the form does not use. The form's rectangle starts 0.5 inch from the top and is 9.5 inches high, so it ends at 10 inches. A line from 10.05 inches with a height of 0.25 inch lies just below it. It ends at 10.3 inches, still above the lower edge of the instructions image, which reaches 0.401 plus 10.1736 inches. A printer that can print the instructions in full can therefore print the line too.

playImage already turns inches into device pixels and cuts the result at the clip rectangle. The line needs exactly the same arithmetic, so I move it into a small function, pixelRect, that both use. The formula and the cutting stay as they are. playImage still fetches the clip rectangle itself, because it also clips the painter with it.

With 600 dpi on both axes and physical offsets of 50, the form still starts at 0.5 times 600 minus 50, which is 250 pixels, and is 4500 pixels wide before any cutting. The line starts at 10.05 times 600 minus 50, which is 5980 pixels from the top, and is 150 pixels high. Its ten-point font comes to 600 times 10 divided by 72, which is 83 pixels in integer arithmetic, so it fits the height comfortably.

The text reads, for a job run on 14 February 2011, "FILE COPY - printed 02/14/2011 - IRS fax" followed by the value of IrsFaxNumber. The date is the day of printing, since the program cannot know when the fax goes out. I build the text at the moment of drawing, which needs QDate. The painter is saved before and restored after, so the font, pen and clip of the line do not leak into the instructions page.

As an example, take a run with chForm and chInstructions checked and both images present. Today it gives two pages, the form and the instructions. With the new box checked it gives three: the form, the marked form, and the instructions. With the box unchecked the result is the same two pages as before. If chForm is unchecked while the new box is still checked, the box is disabled and only the instructions print, because the copy also requires formPrinted to be true.

Failures need some care. If the form's image is missing or damaged at the first attempt, formPrinted is false and no copy is tried, so the image is listed once and LoadFormImage is not called for it a second time. If only the second playing fails, the list gets "F4419 (file copy)", which tells the user that the page to fax did print. I leave formPrinted true in that case, so the instructions still ask for a new page and are not drawn over a partly played copy. Asking for a new page when nothing has been drawn since the last one is probably harmless, given how GdiPrintJob describes newPage, but that is worth checking.

newPage can also return false. Drawing the copy anyway could put it over the form that is to be faxed, so I set ended to false and leave the copy out. The instructions are then skipped as well, because their condition now includes ended. The check of ended after the job should then show the job's errors, and since the job is documented to keep every failure, there is probably a text to show. Without a file copy, ended is still true at this point, so the instructions follow the same conditions as before.

An abort between the two form pages also has to count. The copy is skipped when Aborted() is true, just as the instructions are today. I read the box once before the form is played, so a click that arrives during the drawing does not change the job. That matters because the base dialog probably does not lock a control that it does not know about.

The box lives in the dialog's object tree under the name chFileCopy, and applyFormRules and Print find it by that name. The class keeps its members and its interface, and the transmitter editor, which only calls PrintForm4419, needs no change. I create the box before chGeneral is set to checked, so that it already exists should that call ever lead to applyFormRules. It goes to the top of the added layout, which puts it right below the three existing boxes and matches the tab order.

A test should check that the box starts unchecked and disabled, and that it becomes enabled after a click on chForm. It should then count the pages of a PDF job: one for the form alone, two with the file copy, and three when the instructions are added. A case with only the instructions checked and the box still set should give one page. Another should pin that a missing F4419 is named once in the notice, even when a file copy is asked for.

@@ -5,7 +5,8 @@
  * GdiPrintJob for that printer. The Print button's signal calls Print, which marks the dialog busy
  * and plays each checked image through playImage. The player's text callback goes to Form4419Text,
  * and one closing step runs whether the job ends, fails or leaves early. Missing images are
- * gathered and reported after the job is closed.
+ * gathered and reported after the job is closed. A file copy of the form, when asked for, follows
+ * the form in the same document and carries a line that marks it as the page to keep.
  */
 #include "Form4419Dialog.h"
 
@@ -27,6 +28,7 @@
 #include "shell/Hints.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -76,6 +78,58 @@
     default:
         return prefs.GDIForm;
     }
+}
+
+// The object name of the file copy box, by which the form rules and Print find it.
+const QString FileCopyBoxName = QStringLiteral("chFileCopy");
+
+// The size of the line that marks the file copy, in points.
+constexpr int FileCopyPoints = 10;
+
+QCheckBox* fileCopyBox(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(FileCopyBoxName);
+}
+
+// Turns inches from the paper's corner into device pixels measured from the printable area: at
+// 600 dpi with a physical offset of 50, left 0.5 gives 300 - 50 = 250, and width 7.5 gives 4500.
+QRectF pixelRect(const GdiPrintJob& job, double left, double top, double width, double height)
+{
+    const int dpiX = job.logPixelsX();
+    const int dpiY = job.logPixelsY();
+    const QRect clip = job.clipRect();
+    QRectF rect(left * dpiX - job.physicalOffsetX(), top * dpiY - job.physicalOffsetY(),
+                width * dpiX, height * dpiY);
+    // What the printer cannot reach is cut, not pushed onto the next sheet.
+    rect.setRight(std::min(rect.right(), qreal(clip.right())));
+    rect.setBottom(std::min(rect.bottom(), qreal(clip.bottom())));
+    return rect;
+}
+
+// Example: "FILE COPY - printed 02/14/2011 - IRS fax " and the fax number.
+QString fileCopyText()
+{
+    return QStringLiteral("FILE COPY - printed ") +
+           QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")) +
+           QStringLiteral(" - IRS fax ") + IrsFaxNumber;
+}
+
+// Marks the form page just drawn as the one to keep. The form ends 10 inches down the paper, and
+// the line stands right below it.
+void drawFileCopyLine(GdiPrintJob& job)
+{
+    QPainter* painter = job.painter();
+    if (!painter)
+        return;
+    QFont font = job.font();
+    font.setPixelSize(job.logPixelsY() * FileCopyPoints / 72);
+    font.setBold(true);
+    painter->save();
+    painter->setClipRect(job.clipRect());
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    painter->drawText(pixelRect(job, 0.5, 10.05, 7.5, 0.25), Qt::AlignCenter, fileCopyText());
+    painter->restore();
 }
 
 } // namespace
@@ -133,6 +187,10 @@
     chForm()->setText(QStringLiteral("&Form 4419"));
     chInstructions()->setText(QStringLiteral("&General Instructions"));
     chGeneral()->setText(QStringLiteral("&Include Transmitter Information"));
+    // The file copy starts unchecked: without it the job prints the form once.
+    auto* fileCopy = new QCheckBox(QStringLiteral("Fil&e copy of Form 4419"), designatedForms());
+    fileCopy->setObjectName(FileCopyBoxName);
+    SetHint(fileCopy, QStringLiteral("Prints the form a second time, marked as your file copy|"));
     // chGeneral starts checked, but the base keeps it disabled until applyFormRules finds chForm
     // checked.
     chGeneral()->setChecked(true);
@@ -159,6 +217,8 @@
     auto* year = new QFormLayout;
     year->addRow(QStringLiteral("Tax &year to begin filing:"), m_year);
     designatedLayout()->insertLayout(0, year);
+    // Above the year, right below the boxes of the base.
+    designatedLayout()->insertWidget(0, fileCopy);
     auto* title = new QFormLayout;
     title->addRow(QStringLiteral("&Title:"), m_title);
     designatedLayout()->addLayout(title);
@@ -182,8 +242,11 @@
 
 void Tfm4419Options::applyFormRules()
 {
-    // The transmitter box matters only for the form itself, and it stays locked while printing.
-    chGeneral()->setEnabled(chForm()->isChecked() && !Busy());
+    // The transmitter box and the file copy box matter only for the form itself, and neither is
+    // unlocked while printing.
+    const bool formOptions = chForm()->isChecked() && !Busy();
+    chGeneral()->setEnabled(formOptions);
+    fileCopyBox(*this)->setEnabled(formOptions);
 }
 
 T4419Values Tfm4419Options::Values() const
@@ -221,16 +284,8 @@
         ShowError(QStringLiteral("Form image ") + formId + QStringLiteral(" cannot be read: ") +
                   read.error);
 
-    // Inches become device pixels measured from the printable area: at 600 dpi with a physical
-    // offset of 50, left 0.5 gives 300 - 50 = 250, and width 7.5 gives 4500.
-    const int dpiX = m_job.logPixelsX();
-    const int dpiY = m_job.logPixelsY();
     const QRect clip = m_job.clipRect();
-    QRectF rect(left * dpiX - m_job.physicalOffsetX(), top * dpiY - m_job.physicalOffsetY(),
-                width * dpiX, height * dpiY);
-    // What the printer cannot reach is cut, not pushed onto the next sheet.
-    rect.setRight(std::min(rect.right(), qreal(clip.right())));
-    rect.setBottom(std::min(rect.bottom(), qreal(clip.bottom())));
+    const QRectF rect = pixelRect(m_job, left, top, width, height);
 
     EmfPlayer player(read.document);
     // Each text record goes through Form4419Text, which puts the token values in.
@@ -294,13 +349,31 @@
     }
 
     bool formPrinted = false;
+    // Read once, before the form is drawn, so that a later click does not change this job.
+    const bool withFileCopy = fileCopyBox(*this)->isChecked();
+    // The form and its file copy are the same image at the same place.
+    const auto playForm = [&] {
+        return playImage(QStringLiteral("F4419"), 0.5, 0.5, 7.5, 9.5, values);
+    };
     if (chForm()->isChecked()) {
-        formPrinted = playImage(QStringLiteral("F4419"), 0.5, 0.5, 7.5, 9.5, values);
+        formPrinted = playForm();
         if (!formPrinted)
             missing << QStringLiteral("F4419");
     }
-    // An abort during the form skips the instructions.
-    if (chInstructions()->isChecked() && !Aborted()) {
+    // The file copy follows only a form that was printed, so a missing image is asked for and
+    // listed once.
+    if (formPrinted && withFileCopy && !Aborted()) {
+        // Without a new page the copy would be drawn over the form that is to be faxed.
+        if (!m_job.newPage())
+            ended = false;
+        else if (playForm())
+            drawFileCopyLine(m_job);
+        else
+            missing << QStringLiteral("F4419 (file copy)");
+    }
+    // An abort during the form or its file copy skips the instructions, and so does a file copy
+    // that got no page.
+    if (chInstructions()->isChecked() && !Aborted() && ended) {
         // The instructions take a new page only when the form was printed before them.
         if (formPrinted)
             m_job.newPage();
